The random key order test runs each key kind as a key of a single field only. Stored keys can have several fields, though, and a comparison that misplaces the second field or lets it overrule the first would pass that test. Please have the random comparisons cover keys of two fields as well, in both orders of any two different kinds. Also check, with fixed records, that the first key field outranks the second, that a difference in either field makes keys unequal, and that the length of the key part is right and damaged keys are refused when measured or copied.

The random test in `KeyOrder` describes its own scope: it takes random pairs through each key kind and asks for exactly -1, 0 or 1. Each kind gets a table with that one key field. This pins down how a single number, text, id or tumbler orders, but it says nothing about what happens when a second key field follows the first.

A key of two fields can go wrong in ways that a key of one field cannot show. The comparison has to stop at the first field that differs, and when the first fields are equal it has to continue exactly where their stored forms end. If a cursor ends up one byte off after an equal text or tumbler, a key of one field still compares correctly, because nothing is read behind it. The second field would then be compared from the wrong byte.

I build the two-field tables from the one-field tables that the test already has. For two different positions `first` and `second`, the table is `tables[first][0]`, `tables[second][0]` and a terminator. The expected result comes from `valueOrder(first, a, b)`, or from `valueOrder(second, a, b)` when the first result is 0. This keeps the expectation independent of the stored bytes, and no second list of offsets and sizes has to be kept in step with the first. Hand-written pairs would be shorter to run, but someone would have to guess which combinations matter.

Purely random records would test the second field too seldom, since two random doubles or ids hardly ever agree. In each even round I therefore copy the first field from `a` into `b` with `CopyFrom(tables[first], a, 0)`. In each sixth round I copy the second field as well, so the whole keys are equal and the answer must be 0. The odd rounds stay fully random and mostly check that the first field wins. `CopyFrom` with mask 0 takes every field in its table, and here the table holds just the one field I want to carry over.

For a concrete case, take a 32-bit number followed by a signed number, with 5 and -1 in `a` and 5 and 0 in `b`. The numbers are equal, so the signed field decides and the expected result is -1. The stored bytes of that field would mislead a plain byte comparison, because -1 starts with 0x8E while 0 is a single zero byte. The existing rounds check this only for a signed number right behind the status. The new rounds check it behind every other kind.

Each round makes three checks. `CompareSeparators` sees both stored forms, `CompareKeysToSeparator` sees a record in memory against a stored form, and `KeyLength` must return the full size of `a`'s form. The last one holds because both fields in the table are keys, so nothing is left over behind them. I leave out `CompareNumberKeys`, because it is meant for a table whose only key is one unsigned number, and the `twoKeys` check right below already expects `NumberKeyBytes` to give 0 for two numbers.

Random rounds are good at finding a fault but poor at explaining it, so I also want a fixed example that a reader can follow. In the new separator test the left record has id 3 and name "zebra", and the right one has id 4 and name "apple". The names are in the opposite order to the ids on purpose. The separator must be 0x02, 0x00, 0x04, then "apple" with its zero, which is 9 bytes. The left record must compare below it, although its name is greater.

The same test compares a record with id 4 and name "zebra" against that separator and expects a positive result. Here the ids agree and the name decides, so one separator shows both halves of the rule. Comparing the two full stored forms in both directions also shows that swapping the arguments flips the sign. I ask only for the sign in these checks, since the random rounds already insist on exact values.

The "banana" separator test is the natural place for a fixed check of the key length. It already establishes that `CopySeparator` returns `n`, which is 10 for that key. `KeyLength` has to give the same 10 for the whole stored record, where the two plain numbers 3 and 4 follow the key, and for the separator, where nothing follows. The first of these is the more useful one, because it fails if the walk continues into the fields behind the key.

The check of `CompareTo` has a similar gap. It expects true for a full copy of `live`, and nothing next to it shows that a different key gives false. An implementation that always returned true would pass it. I add an item with the same id and name but other numbers, which must still be equal, then one with id 4 and one with name "kk", both of which must be unequal. Changing one key field at a time shows that each of them counts.

For damaged forms, the cases "id cut short" and "text without zero" already require an exception of type 1 from a key comparison. Measuring and copying the key part have to walk the same fields to their ends, and `KeyLength` and `CopySeparator` are both given the form's length, so they must raise type 1 for these two cases as well. I keep these checks inside that branch. For the other forms the damage may lie behind the key, and there I do not want to demand an exception that the key functions need not raise.

The pair rounds come after the rounds of single kinds, so the earlier rounds draw the same sequence from the generator as they do now. There are 72 ordered pairs with 60 rounds each, or 4320 comparisons of short records, which should add very little time. The trace names both positions, so a failure points to the pair of kinds behind it. The comments that describe the random test and its `Keys` record speak of single kinds, so I update them to mention keys of two fields as well.

@@ -2,7 +2,8 @@
  * Checks the stored byte forms, the key order and the damage handling of records that are driven
  * by element tables. The form tests fill a record, turn it into bytes with Stored, compare these
  * with the expected bytes, then read them into a second record and store that one again. The order
- * tests set the comparison of stored keys against an order worked out from the values themselves.
+ * tests set the comparison of stored keys, of one field and of two, against an order worked out
+ * from the values themselves.
  * The damage tests hand cut or overlong forms to the readers and expect an exception of type 1,
  * where type 0 means that none was raised.
  */
@@ -423,6 +424,10 @@
   EXPECT_EQ(whole.plain, 50u);
   // CompareTo looks at the key fields alone, so `plain` needed its own check above.
   EXPECT_TRUE(whole.CompareTo(kItem, live));
+  // A difference in either key field makes the keys unequal; the other numbers do not count.
+  EXPECT_TRUE(MakeItem(3, "k", 41, 51).CompareTo(kItem, live));
+  EXPECT_FALSE(MakeItem(4, "k", 40, 50).CompareTo(kItem, live));
+  EXPECT_FALSE(MakeItem(3, "kk", 40, 50).CompareTo(kItem, live));
 }
 
 // The ids are equal, so the names decide. The separator equals the right key, which puts the left
@@ -446,9 +451,29 @@
   // the status in one byte and the same key fields.
   EXPECT_EQ(CCompressible::CopySeparator(kItem, copy, rr.data(), static_cast<unsigned>(rr.size())), n);
   EXPECT_EQ(copy[0], 0x01) << "a copied separator keeps the status it had";
-}
-
-// Keys of one kind each; the stored forms must order as the values do.
+  // The key part ends before the two numbers of the whole record, and with the separator itself.
+  EXPECT_EQ(CCompressible::KeyLength(kItem, rr.data(), static_cast<unsigned>(rr.size())), n);
+  EXPECT_EQ(CCompressible::KeyLength(kItem, sep, n), n);
+}
+
+// The ids differ, so the names have no say, although they are in the opposite order.
+TEST(Separators, FirstKeyFieldOutranksTheSecond) {
+  Item left = MakeItem(3, "zebra", 1, 2), right = MakeItem(4, "apple", 3, 4);
+  Bytes l = Stored(left, kItem), rr = Stored(right, kItem);
+  const unsigned ln = static_cast<unsigned>(l.size()), rn = static_cast<unsigned>(rr.size());
+  uint8_t sep[64];
+  const unsigned n = CCompressible::MakeSeparator(kItem, l.data(), ln, rr.data(), rn, sep);
+  EXPECT_EQ(Bytes(sep, sep + n), (Bytes{0x02, 0x00, 0x04, 'a', 'p', 'p', 'l', 'e', 0}));
+  EXPECT_LT(left.CompareKeysToSeparator(kItem, sep, n), 0);
+  EXPECT_EQ(right.CompareKeysToSeparator(kItem, sep, n), 0);
+  // With the id of the separator the name decides.
+  EXPECT_GT(MakeItem(4, "zebra", 1, 2).CompareKeysToSeparator(kItem, sep, n), 0);
+  EXPECT_LT(CCompressible::CompareSeparators(kItem, l.data(), ln, rr.data(), rn), 0);
+  EXPECT_GT(CCompressible::CompareSeparators(kItem, rr.data(), rn, l.data(), ln), 0);
+}
+
+// One field of each key kind, used alone and in pairs; the stored forms must order as the values
+// do.
 struct Keys : CCompressible {
   uint16_t u16;
   uint32_t u32;
@@ -462,7 +487,8 @@
   uint8_t inlBytes[10];
 };
 
-// Runs random pairs through each key kind and asks for exactly -1, 0 or 1 from the comparisons.
+// Runs random pairs through each key kind, first as the only key field and then together with each
+// other kind in a key of two fields, and asks for exactly -1, 0 or 1 from the comparisons.
 // Signed numbers show why raw bytes will not do: -1 is stored as five bytes from 0x8E on and 0 as
 // one byte, yet -1 must come first. The fixed seed repeats the same random numbers on each run.
 TEST(KeyOrder, StoredFormsOrderAsTheirValues) {
@@ -554,6 +580,32 @@
       }
     }
   }
+  // Keys of two fields, in both orders of any two different kinds. The second field counts only
+  // where the first is equal, and its form starts where that of the first ends.
+  for (size_t first = 0; first < std::size(tables); ++first) {
+    for (size_t second = 0; second < std::size(tables); ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << "kinds " << first << " and " << second);
+      const ELEMENTDESCRIPTOR pair[] = {tables[first][0], tables[second][0], {}};
+      for (int round = 0; round < 60; ++round) {
+        Keys a, b;
+        fill(a);
+        fill(b);
+        // Random first fields are seldom equal, so every second round makes them so, and every
+        // sixth makes the whole keys equal.
+        if (round % 2 == 0) b.CopyFrom(tables[first], a, 0);
+        if (round % 6 == 0) b.CopyFrom(tables[second], a, 0);
+        const Bytes fa = Stored(a, pair), fb = Stored(b, pair);
+        const unsigned na = static_cast<unsigned>(fa.size()), nb = static_cast<unsigned>(fb.size());
+        const int byFirst = valueOrder(first, a, b);
+        const int expected = byFirst ? byFirst : valueOrder(second, a, b);
+        ASSERT_EQ(CCompressible::CompareSeparators(pair, fa.data(), na, fb.data(), nb), expected);
+        ASSERT_EQ(a.CompareKeysToSeparator(pair, fb.data(), nb), expected);
+        // Both fields are keys, so the key part is the whole form.
+        ASSERT_EQ(CCompressible::KeyLength(pair, fa.data(), na), na);
+      }
+    }
+  }
   const ELEMENTDESCRIPTOR twoKeys[] = {{kElemLong | kElementKey, ARBOR_FIELD_OFFSET(Keys, u32), 4, 0},
                                        {kElemShort | kElementKey, ARBOR_FIELD_OFFSET(Keys, u16), 2, 0},
                                        {}};
@@ -639,6 +691,18 @@
       // A key compare reads only the key fields, a text to its zero: a
       // damaged form behind them may go unseen, but never raises otherwise.
       if (!std::strcmp(c.name, "id cut short") || !std::strcmp(c.name, "text without zero")) {
+        // Measuring and copying the key part walk both key fields to their ends, so they must
+        // meet the same damage.
+        const unsigned length = static_cast<unsigned>(c.form.size());
+        uint8_t copy[64];
+        EXPECT_EQ(arbortest::Raised([&] {
+                    CCompressible::KeyLength(kItem, c.form.data(), length);
+                  }).GetType(),
+                  1);
+        EXPECT_EQ(arbortest::Raised([&] {
+                    CCompressible::CopySeparator(kItem, copy, c.form.data(), length);
+                  }).GetType(),
+                  1);
         EXPECT_EQ(e.GetType(), 1);
       } else {
         EXPECT_TRUE(e.GetType() == 0 || e.GetType() == 1) << e.GetType();
